The tests of track metadata conversion check the status rule and the fields left by failing steps only for a few chosen combinations. Where two steps fail, the failure met later always carries the same status code, so a conversion that picked a status by its value could pass. Please cover every pair of failing steps over several tracks, for both kinds of track, both directions, and the base and version-7 operations. Each pair should be checked for the status, with either code coming last, and for the exact contents of all resulting tracks or records.

The conversions promise two things when a step fails. The status is that of the last failing step in the order in which the steps are reached, and every track is still delivered, with only the field of the failing step affected. Both promises concern combinations of failures, so I want the tests to cover combinations systematically and not by selected examples.

Today the status rule is held by tables of named cases. The first entry of `kV7Order` is typical: `Step::base0` fails for track 1 with `kFirstStatus`, `Step::channelMask` fails for track 0 with `kSecondStatus`, and the name says that the version-7 pass outranks the base pass. Such an entry explains a rule well, but it speaks for only one pair of places.

That entry also shows a subtler weakness. The failure met first has `kFirstStatus`, and the one met later has `kSecondStatus`. These codes are `-ENODEV` and `-ENOMEM`, which are -19 and -12 on Linux. A conversion that wrongly kept the numerically larger non-zero status would return -12 here, exactly what the entry expects. Only the opposite assignment separates "last" from "largest".

The contents after a failure have a similar gap. The test that compares with `c.fromHal` converts two records through `Kind::fromHalV7`, expects the failure in track 0 and requires track 1 to equal the plain sample. It therefore has no unaffected track in front of the failing one. A conversion that disturbed an earlier track when a later one fails would not be noticed there, and two fields failing in one run are not examined either.

I considered adding more entries to the tables. With three tracks, a version-7 conversion has twelve places where a step can fail, which makes 66 pairs, and each pair needs both assignments of the codes. Nobody would keep such a table correct by hand. The expectation therefore has to be computed, and the computation has to be so simple that it is clearly right.

The order itself is easy to write down. `placesInOrder` lists the two base steps track by track and, for version 7, then the channel mask and the tags track by track. If I always take one index as `later` and another as `earlier`, the expected status is simply the one scripted for `later`. No comparison of steps or tracks is needed, so the test does not repeat the decision logic that it is meant to check.

For the contents I start from the existing samples and apply what a failure leaves. Each kind gets two overloads of `fail`, one for a track and one for a version-7 record, because the base fields differ between `Sink` and `Source`. A failed name gets the prefix "failed-", a failed number becomes `kFailureMark`, and failed tags become the single tag "failed-tags". A failed destination is removed from the track, while the legacy record holds the mark and the address "failed".

A computed expectation can be wrong in the same way as the code under test, and I do not want it to replace the literal texts. So the existing test of single failing steps also applies `fail` to the samples of track 0 and compares the result with `c.fromHal` and `c.toHal`. Those literals remain the reference. If the model ever departs from them, that test fails and shows the faulty step directly, before anyone has to interpret a mismatch in a pair.

The base operations need one adjustment. A base record has no mask and no tags, and a base conversion gives every track the default mask name and an empty tag list. With the fake library that name is "fake-mask#0". `tracksAfter` sets both fields when `v7` is false. In the legacy direction, `recordsAfter` describes only the `base` member of each version-7 sample, so one set of samples serves both versions.

Take the combination from the first entry of `kV7Order` as an example, with base0 failing for track 1 and the mask for track 0. With three tracks these are places 2 and 6. The first run gives -19 to place 2 and -12 to place 6, and expects -12. The swapped run expects -19. A conversion that kept the larger code passes the first run and fails the second, so the gap is closed.

The contents follow from the same pair. For a playback track, track 0 must show "failed-out-mask#3" with its other fields unchanged, track 1 must show "failed-usage#2", and track 2 must equal its sample. Because whole lists of lines are compared, a missing track, an extra track or a wrong neighbour also fails the comparison. Three tracks are the smallest number that gives a first, a middle and a last track.

I let `earlier` run up to and including `later`. When both are equal, only one failure is scripted, so the same loop covers every lone failure at every position. Scripting the same call twice would make the result depend on how the fake treats duplicates, which I do not want to rely on. The base operations have six places, hence 21 combinations, and version 7 has 78, each run with both assignments. That is a small amount of work for conversions against a fake.

The conversions themselves sit in two fixture functions, `checkFromHal` and `checkToHal`, next to the scripting functions that they use. Every conversion is scripted afresh, because the fake counts calls and call 0 must belong to track 0 again. `checkToHal` also converts once with a null vector. The interface promises validation with the same status in that case, and the existing two-track cases should not be the only evidence for it.

The named tables stay as they are. They state the rules in words, and a failing entry is easier to read than a failing pair of indexes. I only add to the comment on `kV7Order` how the codes are assigned and where the swap happens, and the comment at the top of the file mentions the sweep. The trace of the new test prints the version and both places, and the line texts show which field is wrong. The fixture's check that nothing is logged applies to all of these runs as well.

@@ -5,8 +5,10 @@
  * calls that the fake recorded and a one-line text of each track. Sink and Source supply samples,
  * operations and expected texts under the same names, so one typed test covers both kinds of
  * track. The scripts and the recorded calls are shared static state, so they have to be reset
- * before a conversion whose calls are counted or scripted afresh. The two tests at the end use
- * literal values and single out what is particular to each kind.
+ * before a conversion whose calls are counted or scripted afresh. Tables name the single rules about
+ * failures; one sweep then runs every pair of failing steps and computes what to expect from the
+ * samples. The two tests at the end use literal values and single out what is particular to each
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,24 @@
         track.channelMask = "in-mask#12";
         track.tags = vesk_vec<vesk_string>{vesk_string("VX_ACME_a"), vesk_string("plain")};
         return track;
+    }
+
+    // Puts into a sample what a failure of `step` leaves there. The texts of kFailingSteps below
+    // are the reference for both forms.
+    static void fail(Step step, Track* track) {
+        if (step == Step::base0) track->source = "failed-" + std::string(track->source);
+        if (step == Step::base1) track->destination.unspecified();
+        if (step == Step::channelMask) track->channelMask = "failed-" + std::string(track->channelMask);
+        if (step == Step::tags) track->tags = vesk_vec<vesk_string>{vesk_string("failed-tags")};
+    }
+    static void fail(Step step, HalTrackV7* record) {
+        if (step == Step::base0) record->base.source = kFailureMark;
+        if (step == Step::base1) {
+            record->base.destination_device = kFailureMark;
+            std::strcpy(record->base.destination_address, "failed");
+        }
+        if (step == Step::channelMask) record->channel_mask = kFailureMark;
+        if (step == Step::tags) std::strcpy(record->tags, "failed-tags");
     }
 
     // In each text only the field of the failing step differs from the sample. A failed name
@@ -239,6 +259,20 @@
         return track;
     }
 
+    // As for Sink: what a failure of `step` leaves in a sample.
+    static void fail(Step step, Track* track) {
+        if (step == Step::base0) track->usage = "failed-" + std::string(track->usage);
+        if (step == Step::base1) track->contentType = "failed-" + std::string(track->contentType);
+        if (step == Step::channelMask) track->channelMask = "failed-" + std::string(track->channelMask);
+        if (step == Step::tags) track->tags = vesk_vec<vesk_string>{vesk_string("failed-tags")};
+    }
+    static void fail(Step step, HalTrackV7* record) {
+        if (step == Step::base0) record->base.usage = kFailureMark;
+        if (step == Step::base1) record->base.content_type = kFailureMark;
+        if (step == Step::channelMask) record->channel_mask = kFailureMark;
+        if (step == Step::tags) std::strcpy(record->tags, "failed-tags");
+    }
+
     // As for Sink, one field differs in each text. Both base steps write plain names here, so each
     // failure leaves a "failed-" name and not an absent field.
     static constexpr FailingStepCase kFailingSteps[] = {
@@ -309,7 +343,9 @@
         {"the common library's -EINVAL comes through unlogged", {{Step::base0, 1, -EINVAL}}, -EINVAL},
 };
 
-// Two tracks; the version-7 pass over all tracks follows the base pass over all tracks.
+// Two tracks; the version-7 pass over all tracks follows the base pass over all tracks. Where two
+// steps fail, both tables give kFirstStatus to the one met first; the sweep over pairs also swaps
+// the two codes.
 const OrderCase kV7Order[] = {
         {"the version-7 pass outranks the base pass",
          {{Step::base0, 1, kFirstStatus}, {Step::channelMask, 0, kSecondStatus}},
@@ -326,6 +362,52 @@
          -EINVAL},
 };
 
+// The sweep over pairs converts a first, a middle and a last track.
+constexpr int kPairTracks = 3;
+
+// One step of one track, where a conversion can fail.
+struct Place {
+    Step step;
+    size_t track;
+};
+
+// Every place of a conversion of kPairTracks tracks, in the order in which they are reached.
+std::vector<Place> placesInOrder(bool v7) {
+    std::vector<Place> places;
+    for (size_t track = 0; track < kPairTracks; ++track)
+        for (Step step : {Step::base0, Step::base1}) places.push_back({step, track});
+    if (!v7) return places;
+    for (size_t track = 0; track < kPairTracks; ++track)
+        for (Step step : {Step::channelMask, Step::tags}) places.push_back({step, track});
+    return places;
+}
+
+// The lines of the tracks that a conversion of the samples gives when `failures` happen.
+template <typename Kind>
+std::vector<std::string> tracksAfter(const std::vector<Failure>& failures, bool v7) {
+    typename Kind::Metadata expected = metadata<Kind>(kPairTracks);
+    for (const Failure& failure : failures) Kind::fail(failure.step, &expected.tracks[failure.track]);
+    if (!v7) {
+        // A base record has neither mask nor tags, so its track gets the defaults.
+        for (typename Kind::Track& track : expected.tracks) {
+            track.channelMask = "fake-mask#0";
+            track.tags = vesk_vec<vesk_string>{};
+        }
+    }
+    return describeAll(expected.tracks);
+}
+
+// The same for the legacy records.
+template <typename Kind>
+std::vector<std::string> recordsAfter(const std::vector<Failure>& failures, bool v7) {
+    std::vector<typename Kind::HalTrackV7> expected = halTracksV7<Kind>(kPairTracks);
+    for (const Failure& failure : failures) Kind::fail(failure.step, &expected[failure.track]);
+    if (v7) return describeAll(expected);
+    std::vector<std::string> lines;
+    for (const auto& record : expected) lines.push_back(describe(record.base));
+    return lines;
+}
+
 // Holds the fakes and the log for one test and is instantiated once for each kind of track.
 template <typename Kind>
 class TrackMetadataTest : public ::testing::Test {
@@ -347,6 +429,27 @@
     // failure scripted for the wrong one would not be met.
     void scriptFromHal(const std::vector<Failure>& failures) { script(failures, Kind::fromHalOp); }
     void scriptToHal(const std::vector<Failure>& failures) { script(failures, Kind::toHalOp); }
+
+    // Convert the samples with `failures` scripted and check the status and every resulting line.
+    void checkFromHal(const std::vector<Failure>& failures, bool v7, status_t expected) {
+        typename Kind::Metadata out;
+        scriptFromHal(failures);
+        EXPECT_EQ(v7 ? Kind::fromHalV7(halTracksV7<Kind>(kPairTracks), false, &out)
+                     : Kind::fromHal(halTracks<Kind>(kPairTracks), &out),
+                  expected);
+        EXPECT_EQ(describeAll(out.tracks), tracksAfter<Kind>(failures, v7));
+    }
+    void checkToHal(const std::vector<Failure>& failures, bool v7, status_t expected) {
+        const typename Kind::Metadata in = metadata<Kind>(kPairTracks);
+        std::vector<typename Kind::HalTrack> records;
+        std::vector<typename Kind::HalTrackV7> recordsV7;
+        scriptToHal(failures);
+        EXPECT_EQ(v7 ? Kind::toHalV7(in, false, &recordsV7) : Kind::toHal(in, &records), expected);
+        EXPECT_EQ(v7 ? describeAll(recordsV7) : describeAll(records), recordsAfter<Kind>(failures, v7));
+        // Without a vector the status has to be the same.
+        scriptToHal(failures);
+        EXPECT_EQ(v7 ? Kind::toHalV7(in, false, nullptr) : Kind::toHal(in, nullptr), expected);
+    }
 
     // Members are built in this order and destroyed in reverse, so the fakes are in place before
     // the log is captured and outlast it.
@@ -636,6 +739,14 @@
         EXPECT_EQ(Kind::fromHalV7(halTracksV7<Kind>(2), false, &out), kFirstStatus);
         ASSERT_EQ(out.tracks.size(), 2u);
         EXPECT_EQ(describe(out.tracks[0]), c.fromHal);
+        // The sweep over pairs computes its expectations with fail(), so fail() has to agree with
+        // the literal texts.
+        typename Kind::Track failedTrack = Kind::track(0);
+        Kind::fail(c.step, &failedTrack);
+        EXPECT_EQ(describe(failedTrack), c.fromHal);
+        typename Kind::HalTrackV7 failedRecord = Kind::halTrackV7(0);
+        Kind::fail(c.step, &failedRecord);
+        EXPECT_EQ(describeV7(failedRecord), c.toHal);
         // Track 1 has to equal the plain sample, so the failure for track 0 neither ends the
         // conversion nor leaves a trace in the next track.
         EXPECT_EQ(describe(out.tracks[1]), describe(Kind::track(1)));
@@ -648,6 +759,32 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(describeV7(back[0]), c.toHal);
         EXPECT_EQ(describeV7(back[1]), describeV7(Kind::halTrackV7(1)));
+    }
+}
+
+// Runs every lone failure and every pair of failures. The status is always that of the later place,
+// and only the fields of the failing steps differ from the samples.
+TYPED_TEST(TrackMetadataTest, EveryPairOfFailingStepsGivesTheLaterStatusAndMarksOnlyItsFields) {
+    for (bool v7 : {false, true}) {
+        const std::vector<Place> places = placesInOrder(v7);
+        for (size_t later = 0; later < places.size(); ++later) {
+            // Equal indexes stand for a lone failure.
+            for (size_t earlier = 0; earlier <= later; ++earlier) {
+                SCOPED_TRACE(::testing::Message()
+                             << (v7 ? "version 7" : "base") << ", places " << earlier << " and " << later);
+                // kSecondStatus, -ENOMEM, is the larger number of the two, so a conversion that
+                // kept the larger status would pass if the codes were not swapped as well.
+                for (bool swapped : {false, true}) {
+                    const status_t earlierStatus = swapped ? kSecondStatus : kFirstStatus;
+                    const status_t laterStatus = swapped ? kFirstStatus : kSecondStatus;
+                    std::vector<Failure> failures = {{places[later].step, places[later].track, laterStatus}};
+                    if (earlier < later)
+                        failures.push_back({places[earlier].step, places[earlier].track, earlierStatus});
+                    this->checkFromHal(failures, v7, laterStatus);
+                    this->checkToHal(failures, v7, laterStatus);
+                }
+            }
+        }
     }
 }
 
